With bam_index_cmp_print_all set, BamIndex::compare is meant to print all differences between two indexes, but its report goes wrong after a single missing bin. Later bins are paired with the wrong partners and their chunks are not compared. A differing contig count ends the comparison at once, and chunk lists or linear indexes of different length show little more than their sizes. With the variable set, the report should name what only one index holds and still compare what both hold. The result, and the output without the variable, must stay the same.

compare has two ways of working. Without bam_index_cmp_print_all it prints the first difference and returns 0. With the variable set, the report lambda returns true and the comparison carries on, so that one run shows everything that differs. The first way does its job. The second is unreliable as soon as the two tables differ in shape rather than in a single offset.

The main cause is the walk over the two bin maps. It increments ix and iy together and stops when either map ends. When the keys differ it prints both keys and continues, which moves both iterators on. If one index has a bin that the other lacks, the two iterators are one position apart from then on, so bins that both indexes hold are never paired again unless a second gap happens to cancel the first.

Take contig 0 with keys 1, 4681, 4682 and 4683 in the first index, and 1, 4682 and 4683 in the second. The present code prints the sizes 4 and 3 and compares bin 1. It then reports 4681 against 4682 and 4682 against 4683, and stops because the second map has ended. Only bin 4681 is really missing, yet the report shows two key mismatches. The chunks of 4682 and 4683 are not compared, and key 4683 of the first index is never reached.

Both maps are a std::map keyed by bin number, so a merge walk solves this without any extra lookup structure. The smaller key belongs to a bin that the other side lacks, and only that side should advance. For the same input the walk pairs bin 1, prints 4681 with its chunks under "<", and then pairs 4682 with 4682 and 4683 with 4683. I prefer this to calling find in the other map for each key, because that needs a second pass to discover the bins that only the other index has.

The output without the variable has to stay as it is, and here the merge walk needs care. Today a key mismatch prints a "<" line and a ">" line together. In that mode a size difference has already returned 0, and all earlier keys were equal, so both iterators stand at the same position in maps of equal size. Both can therefore be dereferenced, and I print the same pair of keys before returning. The one-sided form appears only when the comparison goes on.

Chunk lists of different lengths are the second gap. Today compare prints the two sizes and skips the bin, so the reader knows that something differs but not which chunk. Comparing by position would repeat the lockstep mistake inside the bin. Chunks in a bin should be in file order, since the index is filled from records in that order, so the same kind of merge works on their begin offsets, provided that the constant shift is taken into account.

Suppose bin 1 has already set the shift to 1000. Bin 4682 holds 300-400, 500-600 and 700-800 in the first index, and 1300-1400 and 1700-1800 in the second. Today the output is just the sizes 3 and 2. In the new walk the first chunks agree. Then 1700 - 500 - 1000 is 200, which is positive, so chunk 1 of the first index stands alone and is printed as "< imap[0][4682][1] 500 600". After that 700-800 agrees with 1700-1800 and nothing more is printed for that bin.

Lists of unequal length must not set the shift themselves. If the missing chunk were the first one, the shift would be wrong and every later offset would look different. When no pair has been compared yet, the shift is still 0. Two files with the same offsets then align correctly, while shifted files get both lists printed in full. That is longer than ideal, but it is correct, and it never spoils the bins that follow.

The shift still comes from the first pair of chunks in lists of equal length. If that very pair is the faulty one, later offsets are reported against a wrong shift. I considered choosing the most common shift instead, but that would change which difference is printed first without the variable, and a linear index checked before any chunk would be held to a different shift. I leave that rule alone.

The contig count check returns 0 even when all differences are wanted, although the contigs before the shorter end can be compared perfectly well. I let it go through report like the other checks and limit the loop to the smaller of the two counts. The contigs beyond that limit are printed with their bin and window counts only, because dumping their whole tables would bury the rest of the report. Indexing linear with the same contig number assumes that it is as long as bins, which the existing loop already assumes.

For linear indexes of different length the present loop compares the shared windows, and I keep it that way. What is missing is the tail of the longer one. I print its non-zero windows under that index's own sign. Zero windows are left out, which matches the existing rule that a window that is zero in both indexes is skipped.

The repeated blocks that test out and call fprintf twice would multiply with these one-sided cases. I therefore gather the formats in a small file-local class, ComparePrinter, which takes the side as a character and does nothing when the stream is null. Texts such as "imap[%d] key %d" stay the same, and the sizes now use %zu, which prints the same digits as the cast to unsigned long. The control flow stays in compare, so the decision to stop is still made by report in one place.

The return value cannot change. Every place that now continues has already called report, which sets same to false, so the function ends with 0 just as it would by returning early. The metadata bin keeps its special treatment: when both indexes have it, its contents are not compared. When only one index has it, that is a difference today through the size or the key, and it remains one, now shown with its key and chunks.

A test should set the variable before the first call to compare, because its presence is read once into a static. It should pin down the two examples above, a pair of indexes with one and two contigs where the shared contig also differs, and a longer linear index whose tail contains a zero window. Each of these should return 0. Separately, in a process without the variable, a key mismatch in maps of equal size should print exactly one "<" line and one ">" line, and two indexes that differ only by a constant shift should still return 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,85 @@
 
 // Only the presence of the variable matters; its value is never read.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Prints what compare finds: lines with side '<' show the first index, lines with side '>' the
+// second. Without an output stream nothing is printed.
+class ComparePrinter {
+public:
+    explicit ComparePrinter(FILE* out) : out_(out) {}
+
+    __attribute__((format(printf, 3, 4))) void line(char side, const char* format, ...) {
+        if (!out_) return;
+        std::fprintf(out_, "%c ", side);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(out_, format, args);
+        va_end(args);
+        std::fputc('\n', out_);
+    }
+    void binCount(char side, size_t c, const BamBinMap& m) {
+        line(side, "imap[%d] size %zu", int(c), m.size());
+    }
+    void windowCount(char side, size_t c, const BamLinearIndex& lin) {
+        line(side, "lmap[%d] size %zu", int(c), lin.size());
+    }
+    void key(char side, size_t c, uint32_t bin) { line(side, "imap[%d] key %d", int(c), int(bin)); }
+    void chunk(char side, size_t c, uint32_t bin, size_t k, const IndexChunk& ch) {
+        line(side, "imap[%d][%d][%zu] %lu %lu", int(c), int(bin), k, static_cast<unsigned long>(ch.begin),
+             static_cast<unsigned long>(ch.end));
+    }
+    void window(char side, size_t c, size_t k, uint64_t offset) {
+        line(side, "lmap[%d][%zu] %lu", int(c), k, static_cast<unsigned long>(offset));
+    }
+    // A bin that only one index has: its key, then its chunks.
+    void loneBin(char side, size_t c, uint32_t bin, const std::vector<IndexChunk>& chunks) {
+        key(side, c, bin);
+        for (size_t k = 0; k < chunks.size(); ++k) chunk(side, c, bin, k, chunks[k]);
+    }
+    // The differences between two chunk lists of one bin that have different lengths. Both lists are
+    // in file order, so chunks are paired when their begins agree under the shift, and a chunk
+    // without a partner is printed for its own side only.
+    void unevenChunks(size_t c, uint32_t bin, const std::vector<IndexChunk>& x,
+                      const std::vector<IndexChunk>& y, int64_t shift) {
+        auto gap = [&](uint64_t a, uint64_t b) { return int64_t(b - a - static_cast<uint64_t>(shift)); };
+        size_t i = 0;
+        size_t j = 0;
+        while (i < x.size() || j < y.size()) {
+            // Positive when the chunk of x comes first, negative when the chunk of y does.
+            int64_t d;
+            if (i == x.size())
+                d = -1;
+            else if (j == y.size())
+                d = 1;
+            else
+                d = gap(x[i].begin, y[j].begin);
+            const bool equal = d == 0 && gap(x[i].end, y[j].end) == 0;
+            if (d >= 0) {
+                if (!equal) chunk('<', c, bin, i, x[i]);
+                ++i;
+            }
+            if (d <= 0) {
+                if (!equal) chunk('>', c, bin, j, y[j]);
+                ++j;
+            }
+        }
+    }
+    // The non-zero windows of lin from window number `from` on.
+    void windowsFrom(char side, size_t c, const BamLinearIndex& lin, size_t from) {
+        for (size_t k = from; k < lin.size(); ++k)
+            if (lin[k]) window(side, c, k, lin[k]);
+    }
+    // The table sizes of every contig of idx from contig number `from` on.
+    void contigsFrom(char side, const BamIndex& idx, size_t from) {
+        for (size_t c = from; c < idx.bins.size(); ++c) {
+            binCount(side, c, idx.bins[c]);
+            windowCount(side, c, idx.linear[c]);
+        }
+    }
+
+private:
+    FILE* out_;
+};
 
 }  // namespace
 
@@ -483,20 +563,23 @@
 
 int BamIndex::compare(const BamIndex& other, FILE* out) const {
     // When this is set, comparison goes on past differences to print them all; otherwise the first
-    // difference returns 0. Differences in contig count or no-coordinate count always return at
-    // once.
+    // difference returns 0. When it goes on, whatever only one index has is printed for that side
+    // alone, and whatever both have is still compared.
     static const bool all = env_set("bam_index_cmp_print_all");
     bool same = true;
     auto report = [&]() {
         same = false;
         return all;
     };
+    ComparePrinter printer(out);
+    const size_t common = std::min(bins.size(), other.bins.size());
     if (bins.size() != other.bins.size()) {
-        if (out) {
-            std::fprintf(out, "< contigs size %d\n", int(bins.size()));
-            std::fprintf(out, "> contigs size %d\n", int(other.bins.size()));
-        }
-        return 0;
+        printer.line('<', "contigs size %d", int(bins.size()));
+        printer.line('>', "contigs size %d", int(other.bins.size()));
+        if (!report()) return 0;
+        // The index with fewer contigs ends at common, so only the other one prints here.
+        printer.contigsFrom('<', *this, common);
+        printer.contigsFrom('>', other, common);
     }
     bool shiftKnown = false;
     // Set from the first pair of chunk begins compared, then required of every later offset. With
@@ -507,38 +590,51 @@
         // Unsigned subtraction cast to a signed value lets the shift be negative.
         return int64_t(b - a) == shift;
     };
-    for (size_t c = 0; c < bins.size(); ++c) {
+    for (size_t c = 0; c < common; ++c) {
         const BamBinMap& x = bins[c];
         const BamBinMap& y = other.bins[c];
         if (x.size() != y.size()) {
-            if (out) {
-                std::fprintf(out, "< imap[%d] size %lu\n", int(c), static_cast<unsigned long>(x.size()));
-                std::fprintf(out, "> imap[%d] size %lu\n", int(c), static_cast<unsigned long>(y.size()));
-            }
+            printer.binCount('<', c, x);
+            printer.binCount('>', c, y);
             if (!report()) return 0;
         }
-        // The two maps are walked in step by key order and stop at the shorter one.
-        for (auto ix = x.begin(), iy = y.begin(); ix != x.end() && iy != y.end(); ++ix, ++iy) {
-            if (ix->first != iy->first) {
-                if (out) {
-                    std::fprintf(out, "< imap[%d] key %d\n", int(c), int(ix->first));
-                    std::fprintf(out, "> imap[%d] key %d\n", int(c), int(iy->first));
+        // Both maps are in key order, so when the keys differ, the side with the smaller key holds a
+        // bin that the other lacks. Only that side advances, and the next shared bin is paired again.
+        auto ix = x.begin();
+        auto iy = y.begin();
+        while (ix != x.end() || iy != y.end()) {
+            const bool onlyX = iy == y.end() || (ix != x.end() && ix->first < iy->first);
+            const bool onlyY = ix == x.end() || (iy != y.end() && iy->first < ix->first);
+            if (onlyX || onlyY) {
+                if (!report()) {
+                    // Stopping at the first difference means that the sizes and all earlier keys are
+                    // equal, so neither iterator is at its end.
+                    printer.key('<', c, ix->first);
+                    printer.key('>', c, iy->first);
+                    return 0;
                 }
+                if (onlyX) {
+                    printer.loneBin('<', c, ix->first, ix->second);
+                    ++ix;
+                } else {
+                    printer.loneBin('>', c, iy->first, iy->second);
+                    ++iy;
+                }
+                continue;
+            }
+            const uint32_t bin = ix->first;
+            const std::vector<IndexChunk>& cx = ix->second;
+            const std::vector<IndexChunk>& cy = iy->second;
+            ++ix;
+            ++iy;
+            // The contents of metadata bins are not compared, so their offsets and counts may differ.
+            if (bin == kBamMaxBin) continue;
+            if (cx.size() != cy.size()) {
+                printer.line('<', "imap[%d][%d] size %zu", int(c), int(bin), cx.size());
+                printer.line('>', "imap[%d][%d] size %zu", int(c), int(bin), cy.size());
                 if (!report()) return 0;
-                continue;
-            }
-            // Metadata bins are not compared, so their offsets and counts may differ.
-            if (ix->first == kBamMaxBin) continue;
-            const auto& cx = ix->second;
-            const auto& cy = iy->second;
-            if (cx.size() != cy.size()) {
-                if (out) {
-                    std::fprintf(out, "< imap[%d][%d] size %lu\n", int(c), int(ix->first),
-                                 static_cast<unsigned long>(cx.size()));
-                    std::fprintf(out, "> imap[%d][%d] size %lu\n", int(c), int(ix->first),
-                                 static_cast<unsigned long>(cy.size()));
-                }
-                if (!report()) return 0;
+                // Such lists never set the shift, since their first chunks need not belong together.
+                printer.unevenChunks(c, bin, cx, cy, shift);
                 continue;
             }
             for (size_t k = 0; k < cx.size(); ++k) {
@@ -547,12 +643,8 @@
                     shiftKnown = true;
                 }
                 if (!shifted(cx[k].begin, cy[k].begin) || !shifted(cx[k].end, cy[k].end)) {
-                    if (out) {
-                        std::fprintf(out, "< imap[%d][%d][%zu] %lu %lu\n", int(c), int(ix->first), k,
-                                     static_cast<unsigned long>(cx[k].begin), static_cast<unsigned long>(cx[k].end));
-                        std::fprintf(out, "> imap[%d][%d][%zu] %lu %lu\n", int(c), int(ix->first), k,
-                                     static_cast<unsigned long>(cy[k].begin), static_cast<unsigned long>(cy[k].end));
-                    }
+                    printer.chunk('<', c, bin, k, cx[k]);
+                    printer.chunk('>', c, bin, k, cy[k]);
                     if (!report()) return 0;
                 }
             }
@@ -560,28 +652,26 @@
         const BamLinearIndex& lx = linear[c];
         const BamLinearIndex& ly = other.linear[c];
         if (lx.size() != ly.size()) {
-            if (out) {
-                std::fprintf(out, "< lmap[%d] size %lu\n", int(c), static_cast<unsigned long>(lx.size()));
-                std::fprintf(out, "> lmap[%d] size %lu\n", int(c), static_cast<unsigned long>(ly.size()));
-            }
+            printer.windowCount('<', c, lx);
+            printer.windowCount('>', c, ly);
             if (!report()) return 0;
+            // Only the longer index has windows past the end of the other; the loop below compares
+            // the windows that both have.
+            printer.windowsFrom('<', c, lx, ly.size());
+            printer.windowsFrom('>', c, ly, lx.size());
         }
         for (size_t k = 0; k < std::min(lx.size(), ly.size()); ++k) {
             // Windows that are zero in both indexes are skipped.
             if ((lx[k] || ly[k]) && !shifted(lx[k], ly[k])) {
-                if (out) {
-                    std::fprintf(out, "< lmap[%d][%zu] %lu\n", int(c), k, static_cast<unsigned long>(lx[k]));
-                    std::fprintf(out, "> lmap[%d][%zu] %lu\n", int(c), k, static_cast<unsigned long>(ly[k]));
-                }
+                printer.window('<', c, k, lx[k]);
+                printer.window('>', c, k, ly[k]);
                 if (!report()) return 0;
             }
         }
     }
     if (n_no_coor != other.n_no_coor) {
-        if (out) {
-            std::fprintf(out, "< no_coor %lu\n", static_cast<unsigned long>(n_no_coor));
-            std::fprintf(out, "> no_coor %lu\n", static_cast<unsigned long>(other.n_no_coor));
-        }
+        printer.line('<', "no_coor %lu", static_cast<unsigned long>(n_no_coor));
+        printer.line('>', "no_coor %lu", static_cast<unsigned long>(other.n_no_coor));
         return 0;
     }
     return same ? 1 : 0;
